The comment at the top of the level benchmarks says the quad dictionary must not search linearly, but no check really puts that to the test. The write ratios only use the large level, whose repeating patterns need few different groups of four tiles, so a slow lookup could stay within the limit. We want a one-core write ratio, with its own limit, on a level whose dictionary is nearly full. The benchmark table should also show how writing scales with the number of groups, next to zlib alone, and how long such a level takes to read. A benchmark stream that does not inflate should stop the run.

The comment at the top of the benchmarks makes two promises: the reader must not spend much beyond inflating, and the quad dictionary must not search linearly. The first has a ratio aimed at it. The second rests on `writeRatio` and `writeParallelRatio`, and both of these write the level from `largeLevel()`.

That level is a weak probe for a dictionary. It is drawn from about 300 tiles in repeating patterns, so the number of different groups of four tiles is probably far below the 65,536 that a level file can store. `writeRatio` prints the number of dictionary entries, but nothing reacts to it. With a short dictionary, a linear search passes few entries per lookup, and that cost can disappear beside a level 9 deflate.

What is missing is therefore a level that makes lookup cost dominate if lookup is slow. I build it from a chosen number of different groups instead of drawing another picture. The number of groups is the quantity under test, so it should be a parameter and not a side effect of some pattern.

`groupTiles` turns a number into four tile words. The first two words hold the number's digits in base 250, so two different numbers below 62,500 can never give the same group. Number 250 gives the slots 1, 252, 502 and 752, and number 59,999 gives 250, 490, 739 and 983. Every slot lies between 1 and 1000, so it is neither an empty cell nor mirrored, and it fits the ten slot bits of the file form.

I use 60,000 groups for the nearly full case. The format allows 65,536 entries, and the writer probably adds an empty group of its own, so I do not want to sit exactly on the limit: beyond it `LevelSerializer::write` returns nothing, and dereferencing that result would be wrong. Two `static_assert`s tie the number to `MaxQuadEntries` and to the range in which `groupTiles` gives distinct groups.

The shape of the layers matters too. With a width of 1023 the last group of each row would be a partial one, and its padding would create groups I did not ask for. A width of 1020 holds exactly 255 groups. I also clear `tileWidth`, because the file format has a separate stored width and a horizontally repeating layer may be stored differently from its cells. With 1023 rows and eight layers, that gives 2,086,920 group lookups per write.

The order in which groups appear is the next trap. If the numbers simply counted up and wrapped around, a dictionary filled in order of first use would turn the group map into a regular sequence, and a lookup that starts near the last hit would look better than it is. A small linear congruential generator with a fixed start value draws the numbers instead. It gives the same level in each run, and two million draws from 60,000 numbers leave practically none of them unused.

On that level a linear search would pass about 30,000 entries per lookup on average, or roughly 63 billion comparisons for one write. A hashed lookup does about two million probes. Those two cases are so far apart that the limit does not have to be tight. I set it at 3, well above the 1.3 of `level-write`, since the group map hardly compresses and the balance between our work and zlib's is different here. The value is an estimate, so it should be confirmed on the machine that runs the ratios.

The new ratio runs on one core, as `writeRatio` does. Workers would shorten only the compression and leave the dictionary's share dependent on the number of cores. `writeRatio` switches the workers off at its start and on again at its end. A second ratio and a benchmark need the same thing, so I put it into a small scope object, `OneCore`, which puts back whatever setting it found.

The two existing write ratios also repeat the same measurement: inflate the blocks, allocate an output buffer, then run `bestOfRounds` with the same run counts. A third copy would be one too many, so `writeTimes` takes the document and its file and returns both times. The text that both ratios print and the limits of 1.3 and 0.65 stay as they are.

The output buffer needs some thought. Today it is sized from blocks 3 and 1 plus 65,536 bytes, which silently assumes that the dictionary block is never the largest. That would still hold for the new level, whose group map takes 4,173,840 bytes against 480,000 for 60,000 groups of eight bytes. Still, `deflateOnly` writes each block to the start of the buffer, so `compressBound` of the largest block is exactly what is needed, whatever the shape of the level. `deflateBuffer` computes that.

`inflatedBlocks` currently ignores the result of `StreamCodec::read`. A failed read would leave zeros or partial data in the block, and zlib would then deflate something much easier than the real block, which makes the floor wrong. The other helpers here call `std::abort()` when their work fails, so this one now does the same.

I considered a read ratio on the same level and decided against it. The random group map is nearly incompressible, so inflating it is mostly copying, while the reader still has to expand every index into four cells. The ratio would say more about that cheap floor than about the reader. A plain benchmark row, `BM_ReadManyGroupsLevel`, shows the time without a verdict. For the writer, `BM_WriteGroups` runs at 250, 4,000 and 60,000 groups, and `BM_DeflateGroups` deflates the same blocks at each of those sizes. The deflate cost itself changes with the number of groups, so only the gap between the two rows shows growth in our own part.

The thing to verify is that the level really is what it claims to be. The new ratio prints the number of dictionary entries, and `BM_WriteGroups` reports it as a counter, so a writer that merged or dropped groups would show there. I expect about 60,000 in the full case and about 250 in the smallest, give or take an entry the writer adds itself. The ratio should stay under 3 with the present dictionary, and replacing the lookup by a linear scan locally should push it far over.

@@ -1,7 +1,9 @@
 // Level file read and write against zlib doing only its own part of the job:
 // inflating the four streams (read) and deflating the same four blocks at
-// level 9 (write). The quad dictionary must not search linearly, and the
-// reader must not spend much beyond inflating.
+// level 9 (write). The reader must not spend much beyond inflating, and the
+// quad dictionary must not search linearly: that is measured on a level whose
+// dictionary is nearly full, where a linear search would pass tens of
+// thousands of entries for each group.
 #include "BenchLevel.h"
 #include "Ratio.h"
 
@@ -16,8 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +59,55 @@
     return bytes;
 }
 
+// Different groups of four tiles that nearly fill the dictionary, with room
+// left for a group the writer adds itself (an empty one).
+constexpr std::uint32_t ManyGroups = 60000;
+static_assert(ManyGroups < levelfile::MaxQuadEntries);
+
+// The first two tiles of a group are its number's digits in this base.
+constexpr std::uint32_t GroupBase = 250;
+static_assert(ManyGroups <= GroupBase * GroupBase);
+
+// Layers of whole groups: no row ends in a partial one.
+constexpr std::uint32_t GroupColumns = 255, GroupRows = 1023;
+
+// The four tiles of group `number`, different for every number below
+// GroupBase squared: plain tiles in the slots 1 to 1000.
+std::array<TileWord, levelfile::QuadWords> groupTiles(std::uint32_t number)
+{
+    const std::uint32_t low = number % GroupBase, high = number / GroupBase;
+    return {static_cast<TileWord>(1 + low), static_cast<TileWord>(1 + GroupBase + high),
+            static_cast<TileWord>(1 + 2 * GroupBase + (low + high) % GroupBase),
+            static_cast<TileWord>(1 + 3 * GroupBase + (low * 7 + high) % GroupBase)};
+}
+
+// All eight layers 1020 x 1023, filled with `groups` different groups in a
+// random order that is the same in every run.
+std::unique_ptr<LevelDocument> groupsLevel(std::uint32_t groups)
+{
+    auto doc = std::make_unique<LevelDocument>(prompter(), status());
+    std::uint32_t random = 1;
+    for (int n = 0; n < static_cast<int>(LayerCount); ++n) {
+        Layer& layer = doc->layer(n);
+        layer.tileWidth = false; // a repeating layer may be stored wider
+        layer.resize(static_cast<std::uint32_t>(GroupColumns * levelfile::QuadWords), GroupRows);
+        for (std::uint32_t y = 0; y < GroupRows; ++y) {
+            TileWord* cell = layer.tileRow(y);
+            for (std::uint32_t column = 0; column < GroupColumns; ++column) {
+                random = random * 1664525u + 1013904223u;
+                const auto tiles = groupTiles((random >> 16) % groups);
+                cell = std::copy(tiles.begin(), tiles.end(), cell);
+            }
+        }
+    }
+    return doc;
+}
+
+std::vector<std::uint8_t> groupsFile(std::uint32_t groups)
+{
+    return *LevelSerializer::write(*groupsLevel(groups));
+}
+
 // The four streams of a file: compressed slices and their inflated sizes.
 struct Streams {
     std::array<std::span<const std::uint8_t>, 4> compressed;
@@ -82,9 +135,16 @@
     std::array<std::vector<std::uint8_t>, 4> blocks;
     for (int n = 0; n < 4; ++n) {
         blocks[n].resize(s.size[n]);
-        StreamCodec::read(s.compressed[n], blocks[n].data(), s.size[n]);
+        if (!StreamCodec::read(s.compressed[n], blocks[n].data(), s.size[n]))
+            std::abort();
     }
     return blocks;
+}
+
+// The number of groups in a file's dictionary (its third stream).
+std::size_t dictionaryEntries(const std::vector<std::uint8_t>& file)
+{
+    return streamsOf(file).size[2] / (levelfile::QuadWords * sizeof(TileWord));
 }
 
 void readLevel(LevelDocument& doc, const std::vector<std::uint8_t>& file)
@@ -112,6 +172,16 @@
         if (compress2(out.data(), &size, block.data(), static_cast<uLong>(block.size()), 9) != Z_OK)
             std::abort();
     }
+}
+
+// A buffer for deflateOnly, which writes every block to its start: room for
+// the largest one.
+std::vector<std::uint8_t> deflateBuffer(const std::array<std::vector<std::uint8_t>, 4>& blocks)
+{
+    std::size_t largest = 0;
+    for (const auto& block : blocks)
+        largest = std::max(largest, block.size());
+    return std::vector<std::uint8_t>(compressBound(static_cast<uLong>(largest)));
 }
 
 // The best time of the level reader alone. Each read starts from the
@@ -148,19 +218,50 @@
     return ours / floor;
 }
 
+// Keeps the compression on the calling thread for the life of the object.
+class OneCore {
+public:
+    OneCore() : allowed_(StreamCodec::workersAllowed()) { StreamCodec::setWorkersAllowed(false); }
+    ~OneCore() { StreamCodec::setWorkersAllowed(allowed_); }
+    OneCore(const OneCore&) = delete;
+    OneCore& operator=(const OneCore&) = delete;
+
+private:
+    bool allowed_;
+};
+
+// The best times in seconds of the level writer and of zlib deflating the
+// same blocks; `file` is what writing `doc` gives.
+std::pair<double, double> writeTimes(LevelDocument& doc, const std::vector<std::uint8_t>& file)
+{
+    const auto blocks = inflatedBlocks(file);
+    auto out = deflateBuffer(blocks);
+    return bestOfRounds(
+        [&] { return bestSeconds([&] { benchmark::DoNotOptimize(LevelSerializer::write(doc)); }, 2, 0.3); },
+        [&] { return bestSeconds([&] { deflateOnly(blocks, out); }, 2, 0.3); });
+}
+
 // The level writer on one core, as before the workers.
 double writeRatio()
 {
-    StreamCodec::setWorkersAllowed(false);
+    const OneCore oneCore;
     auto doc = largeLevel();
-    const auto blocks = inflatedBlocks(largeFile());
-    std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(blocks[3].size() + blocks[1].size())) + 65536);
-    const auto [ours, floor] = bestOfRounds(
-        [&] { return bestSeconds([&] { benchmark::DoNotOptimize(LevelSerializer::write(*doc)); }, 2, 0.3); },
-        [&] { return bestSeconds([&] { deflateOnly(blocks, out); }, 2, 0.3); });
+    const auto [ours, floor] = writeTimes(*doc, largeFile());
     std::printf("level-write: ours %.2f ms, zlib level-9 compress %.2f ms (%zu dictionary entries)\n", ours * 1e3,
-                floor * 1e3, blocks[2].size() / 8);
-    StreamCodec::setWorkersAllowed(true);
+                floor * 1e3, dictionaryEntries(largeFile()));
+    return ours / floor;
+}
+
+// The level writer on one core with a nearly full dictionary. The limit is
+// wide: a linear search would miss it many times over.
+double writeManyGroupsRatio()
+{
+    const OneCore oneCore;
+    auto doc = groupsLevel(ManyGroups);
+    const auto file = groupsFile(ManyGroups);
+    const auto [ours, floor] = writeTimes(*doc, file);
+    std::printf("level-write-groups: ours %.2f ms, zlib level-9 compress %.2f ms (%zu dictionary entries)\n",
+                ours * 1e3, floor * 1e3, dictionaryEntries(file));
     return ours / floor;
 }
 
@@ -169,11 +270,7 @@
 double writeParallelRatio()
 {
     auto doc = largeLevel();
-    const auto blocks = inflatedBlocks(largeFile());
-    std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(blocks[3].size() + blocks[1].size())) + 65536);
-    const auto [ours, floor] = bestOfRounds(
-        [&] { return bestSeconds([&] { benchmark::DoNotOptimize(LevelSerializer::write(*doc)); }, 2, 0.3); },
-        [&] { return bestSeconds([&] { deflateOnly(blocks, out); }, 2, 0.3); });
+    const auto [ours, floor] = writeTimes(*doc, largeFile());
     std::printf("level-write-parallel: ours %.2f ms on %u cores, zlib level-9 compress on one thread %.2f ms\n",
                 ours * 1e3, std::thread::hardware_concurrency(), floor * 1e3);
     return ours / floor;
@@ -225,6 +322,7 @@
 
 TSL_RATIO("level-read", 1.5, readRatio);
 TSL_RATIO("level-write", 1.3, writeRatio);
+TSL_RATIO("level-write-groups", 3, writeManyGroupsRatio);
 TSL_RATIO("level-write-parallel", 0.65, writeParallelRatio);
 TSL_RATIO("save-stall-ms", 100, saveStallMs);
 
@@ -252,6 +350,17 @@
 }
 BENCHMARK(BM_ReadLargeLevel)->Unit(benchmark::kMillisecond);
 
+// No ratio for this one: its group map hardly compresses, so inflating it is
+// little more than copying and no fair floor for the reader.
+void BM_ReadManyGroupsLevel(benchmark::State& state)
+{
+    const auto file = groupsFile(ManyGroups);
+    auto doc = std::make_unique<LevelDocument>(prompter(), status());
+    for (auto _ : state)
+        readLevel(*doc, file);
+}
+BENCHMARK(BM_ReadManyGroupsLevel)->Unit(benchmark::kMillisecond);
+
 void BM_WriteLargeLevel(benchmark::State& state)
 {
     auto doc = largeLevel();
@@ -259,6 +368,28 @@
         benchmark::DoNotOptimize(LevelSerializer::write(*doc));
 }
 BENCHMARK(BM_WriteLargeLevel)->Unit(benchmark::kMillisecond);
+
+// The writer on one core at a growing number of different groups, and zlib
+// alone on the same blocks: the gap between the two is the writer's own work,
+// which must not grow with the length of the dictionary.
+void BM_WriteGroups(benchmark::State& state)
+{
+    const OneCore oneCore;
+    auto doc = groupsLevel(static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LevelSerializer::write(*doc));
+    state.counters["entries"] = static_cast<double>(dictionaryEntries(*LevelSerializer::write(*doc)));
+}
+BENCHMARK(BM_WriteGroups)->Arg(250)->Arg(4000)->Arg(ManyGroups)->Unit(benchmark::kMillisecond);
+
+void BM_DeflateGroups(benchmark::State& state)
+{
+    const auto blocks = inflatedBlocks(groupsFile(static_cast<std::uint32_t>(state.range(0))));
+    auto out = deflateBuffer(blocks);
+    for (auto _ : state)
+        deflateOnly(blocks, out);
+}
+BENCHMARK(BM_DeflateGroups)->Arg(250)->Arg(4000)->Arg(ManyGroups)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tsl::bench
